The tests of the preview window's changes and exports leave several unusual inputs of Replace and Export unchecked. Please cover these:

- Replacing the first or the last entry of a group, by a longer file, one of equal length and a shorter one.
- Dismissing the file dialog of Export or Replace, which should write nothing and show no message.
- Importing a fully transparent picture into a tile.
- Choosing an empty file or a folder as a tile's picture.

A mistake in any of these could damage a user's group or leave stray files behind, so the tests should pin down today's behaviour.

The successful whole-entry replacement ends by expecting list index 1 and an entry size of 12. That is one row and one length. The arithmetic of a rewritten group is most likely to go wrong at its ends. The first entry has all the others after it, so their positions must move. The last entry has nothing after it, so only the end of the file moves. The direction of the change matters too, because a longer replacement pushes later data back and a shorter one pulls it forward.

I want one test that walks through six replacements on the same group: rows 0 and 2, each with a longer file, then one of equal length, then a shorter one. I could open a fresh group for each case, but keeping one group open is stricter. Every step after the first then relies on the browser and the window having read the saved group correctly. The expected content is a local copy of `kEntries` in which I overwrite the replaced entry's `data`, and `groupImage` turns it into bytes. A comparison of the whole file therefore also covers the entries that were not touched.

As an example, `A.TXT` starts with the 5 bytes "hello" and the first step gives it "a longer text", which is 13 bytes. `TILES000.ART` and `B.TXT` must then both start 8 bytes later, with their contents intact. With the present checks, a mistake that appears only when the entry at row 0 grows passes unnoticed. With the new test, the byte comparison fails, and so does the position check if the browser's table is wrong. On row 2, "the very end" makes the entry 12 bytes long and the final "e" cuts it to 1 byte, so bytes left at the end of the file would show up as well.

For the browser I check a relation instead of fixed offsets: each position in `List2` equals the previous position plus the previous size in `List3`. This avoids writing the group's header layout into the test. The current row and `p->entry().size` are checked after each step, as the existing test does for its single case. I use `Replace_Click` here because `ReplaceAct` is documented as replacing the whole entry when no tile is shown, and a text entry has no tile.

A dismissed file dialog is the other everyday edge. The shortcut test presses Ctrl+E, Ctrl+R and Ctrl+Shift+R and compares `dialogs.events` with the three file requests, but it says nothing about what those requests did to the group. No file is queued there, so the recording dialogs probably answer with an empty path, as a dismissed dialog would. Adding a check for no message box and for the group still being equal to `groupImage(kEntries)` costs two lines and needs no new setup.

Export deserves its own check, because a dismissed export could leave a file behind without touching the group. After tile 11 has been exported, I take the sorted names of the data folder with `folderNames`, call `Export_Click` with nothing queued, and expect the same names and no box. `folderNames` includes hidden files, so a leftover part file would be noticed too. Checking only that one particular file is absent would be weaker, since I would have to guess the name a faulty export picks.

For tile import, the present checks end with tile 10 showing a 1 by 2 picture and the matching status text. A picture that is transparent everywhere is a separate case, because no pixel has a colour to match to the palette. I import a 2 by 2 picture of that kind into tile 11. The expected tile is 2 by 2 with attributes 0 and four bytes of 255, while tile 10 keeps its `attr` and its bytes `\x2a\xff`. This also shows that the second tile can be replaced after the first one has been changed.

The table of tile failures already includes a file that is gone. Next to it I add an empty file and a folder, two things that exist at the chosen path but hold no picture. The folder is created under the same `in.png` name as the other cases. The loop should already clear that name before each case, and removing an empty folder that way works.

I leave the `message` of both new cases empty, as the missing-file case does, because I do not know the exact wording for them and do not want to fix a guess in a test. They still go through the table's common checks, which probably require exactly one box, the closing "Nothing was saved." and an unchanged group. Those are the promises that matter to a user.

Nothing in the program changes, and no existing check is dropped or loosened. The new lines use helpers and widgets that the tests already have available, so no new include is needed. What I still have to confirm by running the tests is that an empty queue in `dialogs.files` really counts as a dismissed dialog for both Export and Replace.

@@ -59,6 +59,38 @@
     // The preview shows what the entry now holds, read where it now lies.
     EXPECT_EQ(p->entry().size, 12);
     EXPECT_EQ(p->source()->size(), 12u);
+}
+
+// The first entry has all the others after it, the last has none: each is
+// replaced by a longer file, one as long and a shorter one, the others whole.
+TEST_F(PreviewEdit, ReplaceOfTheFirstOrTheLastEntryLeavesTheOthersWhole)
+{
+    struct Step {
+        int row;
+        std::string bytes;
+    };
+    // A.TXT holds 5 bytes at the start, B.TXT 3.
+    const std::vector<Step> steps = {{0, "a longer text"}, {0, "A LONGER TEXT"}, {0, "h"},
+                                     {2, "the very end"},  {2, "THE VERY END"},  {2, "e"}};
+    std::vector<Entry> entries = kEntries;
+    openGroup("g.grp", groupImage(entries));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        Preview* p = previewRow(s.row);
+        ASSERT_NE(p, nullptr);
+        writeFile(data.file("new.bin"), s.bytes);
+        dialogs.files << QString::fromStdString(data.file("new.bin"));
+        p->Replace_Click();
+        EXPECT_TRUE(dialogs.boxes.empty()) << lastBox().text.toStdString();
+        entries[s.row].data = s.bytes;
+        EXPECT_EQ(readFile(groupPath()), groupImage(entries));
+        EXPECT_EQ(f.List1->listIndex(), s.row);
+        EXPECT_EQ(p->entry().size, static_cast<std::int64_t>(s.bytes.size()));
+        // Each entry lies where the one before it ends.
+        for (int i = 1; i < f.List1->listCount(); ++i)
+            EXPECT_EQ(f.List2->list(i).toLongLong(),
+                      f.List2->list(i - 1).toLongLong() + f.List3->list(i - 1).toLongLong());
+    }
 }
 
 // Each failure: a message, the group byte for byte as it was.
@@ -123,6 +155,11 @@
                                                   content::expandComponent(six[23]))
                                                .rgb());
     EXPECT_EQ(qAlpha(tile.pixel(1, 0)), 0);
+    // No file chosen: nothing is written and nothing said.
+    const std::vector<std::string> names = folderNames(data.path());
+    p->Export_Click();
+    EXPECT_TRUE(dialogs.boxes.empty()) << lastBox().text.toStdString();
+    EXPECT_EQ(folderNames(data.path()), names);
     // Text has nothing to export to.
     p = previewRow(2);
     EXPECT_FALSE(p->ExportAct->isEnabled());
@@ -141,6 +178,9 @@
     QTest::keyClick(p, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(p, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dialogs.events, QStringList({"file:Export", "file:Replace tile 10", "file:Replace TILES000.ART"}));
+    // No file was chosen for any of the three: no message, the group as it was.
+    EXPECT_TRUE(dialogs.boxes.empty()) << lastBox().text.toStdString();
+    EXPECT_EQ(readFile(groupPath()), groupImage(kEntries));
     const int fitted = p->Tile->zoom();
     QTest::keyClick(p, Qt::Key_Minus);
     EXPECT_LT(p->Tile->zoom(), fitted);
@@ -216,6 +256,17 @@
     EXPECT_EQ(p->shownTile(), 0);
     EXPECT_EQ(p->Tile->image().size(), QSize(1, 2));
     EXPECT_EQ(p->Status->text(), "Tile 10 replaced by rgba.png.");
+
+    // Tile 11 from a picture that is clear everywhere: every pixel 255.
+    p->Tiles_Click(1);
+    writeRgba(data.file("clear.png"), 2, 2, [](int, int) { return QColor(0, 0, 0, 0); });
+    dialogs.files << QString::fromStdString(data.file("clear.png"));
+    p->Replace_Click();
+    EXPECT_TRUE(dialogs.boxes.empty()) << lastBox().text.toStdString();
+    const std::string clear =
+        artFile(10, {{1, 2, attr, std::string("\x2a\xff", 2)}, {2, 2, 0, std::string(4, '\xff')}});
+    EXPECT_EQ(readFile(groupPath()), group(clear));
+    EXPECT_EQ(p->shownTile(), 1);
 }
 
 // Each failure: a message, the group byte for byte as it was.
@@ -242,6 +293,8 @@
         {"colours with no palette to match", false,
          [&](const std::string& path) { writeRgba(path, 2, 2, [&](int, int) { return paletteColour(six, 3); }); },
          "no PALETTE.DAT"},
+        {"an empty file", true, [](const std::string& path) { writeFile(path, ""); }, ""},
+        {"a folder", true, [](const std::string& path) { std::filesystem::create_directory(path); }, ""},
         {"a file that is gone", true, [](const std::string&) {}, ""},
     };
     for (const Case& c : cases) {
